Deleting an accounting document that is no longer in its table gives the user no explanation: a lookup by UID that finds no document just answers false, and the deletion does not check that the record still exists. The user should be told, and nothing should be deleted.

In `usunDokumentKsiegowyWgUID` the filter selects by `ROK` and `UID`, and one condition combines `!Eof()` with the confirmation question. An empty result therefore looks the same as a user answering no: the function returns false without any message. In `usunDokumentKsiegowy` the only guards are the selected area, `Eof()` and `RECLOCK()`. None of them explicitly asks whether the record is still in its table, although another workstation can delete or post the document while the confirmation question is open. As this function also removes the document's payments, going on with a stale record could take the payments of a document that has only been moved to the journal.

I can ask `RekordIstnieje()`, which the data layer provides for exactly this: a record not deleted, here or by another process. I ask it once before reading `NUMER_DOK`, because reading a vanished row may throw and locking it may be refused with the misleading message that the record is in use. I ask it again after the lock is granted, because the row can disappear between the first check and the lock. In that second case the lock has to be released before returning. Checking only in the lookup by UID would not help, since callers may also delete the current record directly.

The lookup by UID needs a different message, because an empty result does not prove that another workstation did anything; the UID may simply belong to another year or table. I therefore name the table and the year searched, and compute the year once so that the filter and the message agree. For table `WPISY`, `rok` 2024 and an unknown UID, the present code returns false silently. The new code also returns false, but first reports that the document is not in `WPISY` in 2024. With `rok` 0 the message gives the value of `RokKsiegowy()`.

Both functions keep their return values for a missing document found by UID, a declined question and a refused lock, and declining still shows no failure message. Tests should cover an unknown UID, and a record deleted through another connection while the question is open, with the payments left untouched in that second case. It still has to be checked that `RECLOCK()` does not itself throw when the row disappears just before it is called.

@@ -649,10 +649,21 @@
 bool FunkcjeKsiegowe::usunDokumentKsiegowy(std::string_view tabela) {
   nazwaTabeli(tabela);
   if (WybranyObszar() == 0 || Eof()) return false;
+  auto juzGoNieMa = [] {
+    Niepowodzenie("Nie można usunąć dokumentu – został już usunięty lub przeniesiony na innym stanowisku.");
+    return false;
+  };
+  // Another workstation may have deleted or posted it while the user was asked.
+  if (!RekordIstnieje()) return juzGoNieMa();
   std::string numer = tekst("NUMER_DOK");
   if (!RECLOCK()) {
     Niepowodzenie("Nie można usunąć dokumentu " + numer + " – rekord jest używany na innym stanowisku.");
     return false;
+  }
+  // Until it is locked here the row may still go.
+  if (!RekordIstnieje()) {
+    RECUNLOCK();
+    return juzGoNieMa();
   }
   int rok = RokKsiegowania();
   if (calk("ROK") > 0) rok = calk("ROK");
@@ -672,10 +683,14 @@
   const std::string& t = nazwaTabeli(tabela);
   KontekstZbioru k;
   OTWORZZBIOR(t);
-  UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(rok > 0 ? rok : RokKsiegowy()), Wartosc(AllTrim(uid))});
+  const int r = rok > 0 ? rok : RokKsiegowy();
+  UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(r), Wartosc(AllTrim(uid))});
   DbGoTop();
   bool ok = false;
-  if (!Eof() && Pytanie("Czy na pewno chcesz usunąć dokument " + tekst("NUMER_DOK") + "?")) ok = usunDokumentKsiegowy(t);
+  if (Eof())
+    Niepowodzenie("Nie można usunąć dokumentu – nie ma go w tabeli " + t + " w roku " + std::to_string(r) + ".");
+  else if (Pytanie("Czy na pewno chcesz usunąć dokument " + tekst("NUMER_DOK") + "?"))
+    ok = usunDokumentKsiegowy(t);
   ZamknijZbior();
   return ok;
 }
